The symbol-only grid is meant to fill its whole widget with cells, but it leaves an empty strip at the right whenever the widget's width is not an exact multiple of the font-sized column width. The strip can be almost a full column wide, and it shows no symbol. The columns should together take up the full width, equal to within a pixel and no narrower than today, so that symbols get that room. Resizing that leaves the number of columns and rows unchanged must still keep the symbols in their cells.

Relayout divides width() by DefaultColWidth() and passes the quotient to SetColCount, with a minimum of one column. The remainder of that division is dropped. SizeFromFont gives every column the width of the "Symbol" sample through SetDefaultColWidth, and nothing in Relayout changes the widths afterwards. The columns therefore end short of the right edge unless the width happens to be a multiple of the column width. That contradicts the file's own opening comment, which says that the whole widget is filled.

Take a widget 200 pixels wide and a default column width of 64. The quotient is 3, the columns cover 192 pixels, and 8 pixels at the right stay empty. At 190 pixels the quotient is 2, so the columns cover 128 pixels and 62 pixels are empty, which is nearly the width of a third column. The base grid paints an area without cells in the grid colour, and a click there hits no cell. Meanwhile a symbol that is too long for 64 pixels is shortened although there is room beside it.

I keep the column count as it is and share the remainder among the columns. Each column gets the default width plus spare / ColCount, and the first spare % ColCount columns get one pixel more. For 200 pixels that gives 67, 67 and 66, which adds up to 200. For 190 pixels it gives 95 and 95. No column becomes narrower than the sample width, and two columns never differ by more than one pixel, so the cells still look equal.

Giving the whole remainder to the last column would be simpler, but at 190 pixels the columns would be 64 and 126 wide, which no longer looks like a grid of equal cells. Raising the default width with SetDefaultColWidth is worse: Relayout divides by that value, so each layout would start from the previous widened width instead of the font's width, and the column count would drift. The default width has to stay the minimum, and only the individual widths set through SetColWidth may grow. I say so in a comment in SizeFromFont, because the value now has that second meaning.

A widget narrower than one column needs care. At 50 pixels the count is still 1, and 50 - 64 is negative, so the spare width is clamped to 0. The single column keeps its 64 pixels and is cut at the right edge, as it is today. The divisor is safe, because Relayout never asks for fewer than one column.

The condition around FNewestCell must not widen. Today a resize that changes neither count leaves FNewestCell alone, and that has to remain so, because resetting it would move symbols to other cells. Going from 200 to 201 pixels now changes the last column from 66 to 67 while the count stays 3. I handle that in a separate branch that only requests a repaint. The widths are set on every call to Relayout, after SetColCount, because columns that survive a change of count keep the width they had and new ones start at the default.

The calculation can live in two functions local to this file, since ColWidth, SetColWidth and DefaultColWidth are public members of the grid. One computes a column's width, and the other applies the widths and reports whether any of them changed. Columns that already have the right width are skipped. Painting and mouse handling should follow by themselves, because the base grid works from each column's own width. The one thing a caller can notice is that ColWidth may now exceed DefaultColWidth; the cell count and the mapping from cells to entries do not depend on it.

A test should resize the grid to a width that is not a multiple of DefaultColWidth, then check that the column widths add up to the grid's width and differ by at most one pixel. It should widen the grid by one pixel without changing the count and check that NewestCell and the entry in each cell are unchanged. A width below one column should still give a single column of the default width.

@@ -1,7 +1,8 @@
 /*
  * Fills the whole widget with equal cells and writes each new quick strike symbol into the next
  * one, wrapping round. Relayout takes the column and row counts from the widget size and the
- * font-sized cell, and resets FNewestCell. SetEntries moves FNewestCell on by one for each new
+ * font-sized cell, shares the width left over among the columns (equal to within a pixel), and
+ * resets FNewestCell when forced or when a count changed. SetEntries moves it on by one per new
  * list. CellToEntry maps a cell to its entry, and painting, row keys and clicks all go through it.
  */
 #include "SymbolOnlyGrid.h"
@@ -15,6 +16,31 @@
 const QString SymbolHeader = QStringLiteral("Symbol");
 // The column count before the first layout.
 constexpr int InitialColCount = 6;
+
+// The width of column Col when ColCount columns of at least MinWidth share Width pixels: the
+// pixels left over are spread evenly, and the first columns take the odd ones. With 3 columns of
+// at least 64 in 200 pixels this gives 67, 67 and 66.
+int SharedColWidth(int Col, int ColCount, int MinWidth, int Width)
+{
+    // Nothing to share when even a single column does not fit; it is then cut at the right edge.
+    const int spare = std::max(Width - ColCount * MinWidth, 0);
+    return MinWidth + spare / ColCount + (Col < spare % ColCount ? 1 : 0);
+}
+
+// Gives every column of Grid its share of Width; true when any column's width changed.
+bool ShareWidth(TSymbolOnlyGrid& Grid, int Width)
+{
+    const int count = Grid.ColCount();
+    bool changed = false;
+    for (int col = 0; col < count; ++col) {
+        const int colWidth = SharedColWidth(col, count, Grid.DefaultColWidth(), Width);
+        if (Grid.ColWidth(col) != colWidth) {
+            Grid.SetColWidth(col, colWidth);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }
 
 TSymbolOnlyGrid::TSymbolOnlyGrid(QWidget* Owner)
@@ -29,6 +55,7 @@
 void TSymbolOnlyGrid::SizeFromFont()
 {
     SizeRows();
+    // The least width of a column, which Relayout counts the columns by and then widens them from.
     SetDefaultColWidth(SampleColumnWidth(SymbolHeader));
     Relayout(true);
 }
@@ -45,10 +72,15 @@
     const int oldRows = RowCount();
     SetColCount(std::max(width() / DefaultColWidth(), 1));
     SetRowCount(std::max(height() / DefaultRowHeight(), FixedRows + 1));
+    // After SetColCount: kept columns still have their old share, new ones the default width.
+    const bool widthsChanged = ShareWidth(*this, width());
     if (Force || ColCount() != oldCols || RowCount() != oldRows) {
         // Puts the newest visible entry in the last filled cell and the oldest in cell 0. With 3
         // entries and N = 10 this gives 2, so cell 0 shows entry 2; with no entries it gives -1.
         FNewestCell = std::min<int>(FEntries.size(), DataCellCount()) - 1;
+        viewport()->update();
+    } else if (widthsChanged) {
+        // The same cells in other widths: FNewestCell stays, so every symbol keeps its cell.
         viewport()->update();
     }
 }
